When a test completes a connect, delivers bytes, closes from the peer side, fails a read or completes a write on the fake socket while no such operation is pending, the exception says only that nothing is pending. The author then has to guess whether the socket was closed, never connected, or waiting for something else. The exception should also describe the state of the socket and, for a delivery, how many bytes were left over. It should stay a `std::logic_error` whose text begins with today's wording, and valid sequences should behave as before.

The fake socket is driven by hand: the test decides when a connect succeeds, when bytes arrive and when a write ends. If the test and the code under test disagree about the order, the driving method finds no stored handler and throws a `std::logic_error` with a fixed text: "no connect pending", "no read pending" or "no write pending". That is the right moment to stop, but the text only repeats the symptom. The cause lies in the state of the socket, which the exception leaves out.

"no read pending" is the most ambiguous of the three, because `Deliver`, `PeerClose` and `FailRead` all throw it. Suppose a test calls `PeerClose` on a socket whose connect it has forgotten to complete. Today the message is "no read pending". It is exactly the same if the code under test has already closed the socket, or if it is connected and simply has not asked for more data. These three situations need different corrections, so the message should tell them apart.

`Deliver` loses one more fact. It hands out the bytes in chunks of at most `m_readCount`, and it needs a pending read for each chunk. Take 5 bytes, a read size of 2 and a handler that does not read again after its first chunk. The first round copies 2 bytes and moves `at` to 2, and the second round finds no read and throws. The present text does not reveal that any bytes were accepted. The new text is "no read pending for 3 of 5 bytes (connected)" if the socket is still connected and no write was ever started. If no read was pending from the start, it says "5 of 5 bytes", so a handler that stopped early can be distinguished from a read that never began.

I put the description into one file-local function and build the exception in a second one, which each of the five methods throws. Writing the state out at each throw would let the five texts drift apart. A public method on the socket would be the other obvious choice, but it would widen the interface for something that only these exceptions need. The accessors that tests already use, `IsConnected`, `HasPendingConnect` and `HasPendingRead`, together with the public fields `closed`, `writes` and `writesInFlight`, provide everything the description requires.

The state begins with "closed", "connected" or "not connected", and `closed` takes precedence because it is the most likely explanation once it is set. A pending connect or read is added after that. The forgotten connect from above then gives "no read pending (not connected, connect pending)", which points straight at the missing `CompleteConnect`. The methods that take a handler out of its member do so before they check it, so the description cannot claim that the very operation reported as missing is pending.

Writes need some care with the wording. Reporting `writesInFlight` directly as pending could contradict "no write pending", because `Drop` forgets handlers without running them and probably leaves that counter alone. I therefore report how many of the started writes have finished, which is `writes.size()` minus `writesInFlight`. With two writes started and both completed, a third `CompleteWrite` on a connected socket with a read outstanding gives "no write pending (connected, read pending, 2 of 2 writes finished)". An aborted or failed write counts as finished too, since its handler has been taken out and the counter lowered. When no write was started, this part is omitted.

Compatibility is simple. The exception type is unchanged, and every new text starts with the old one, so a check for the old wording as a prefix or substring still holds. A comparison with the complete old text would fail, so I still have to check that no test makes one. The extra work happens only on the path that throws, so a sequence that finds its handler runs as it does now.

A test should pin down the message for `PeerClose` before the connect completes, for `Deliver` when the handler stops after 2 of 5 bytes, and for `CompleteWrite` after all writes have finished. One more case, `FailRead` on a closed socket that started no write, should give "no read pending (closed)".

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Says where the socket stands, for a test that completes an operation nobody started. The usual
+// causes are a socket that is already closed and code that still waits for something else.
+std::string DescribeState(const FakeTcpSocket& socket) {
+    std::string state = "not connected";
+    if (socket.closed) {
+        state = "closed";
+    } else if (socket.IsConnected()) {
+        state = "connected";
+    }
+    if (socket.HasPendingConnect()) state += ", connect pending";
+    if (socket.HasPendingRead()) state += ", read pending";
+    // Finished writes are counted and not pending ones, because a dropped write is neither.
+    if (!socket.writes.empty()) {
+        const size_t finished = socket.writes.size() - static_cast<size_t>(socket.writesInFlight);
+        state += ", " + std::to_string(finished) + " of " + std::to_string(socket.writes.size()) + " writes finished";
+    }
+    return state;
+}
+
+// The exception for completing something that is not pending: the message, then the state.
+std::logic_error NothingPending(const std::string& message, const FakeTcpSocket& socket) {
+    return std::logic_error(message + " (" + DescribeState(socket) + ")");
+}
+
+}  // namespace
 
 void FakeTcpSocket::AsyncConnect(std::vector<engine::TcpAddress> addresses, uint16_t port, ConnectHandler handler) {
     connectAddresses = std::move(addresses);
@@ -49,7 +77,7 @@
 
 void FakeTcpSocket::CompleteConnect(engine::TcpError error) {
     auto connect = std::exchange(m_connect, nullptr);
-    if (!connect) throw std::logic_error("no connect pending");
+    if (!connect) throw NothingPending("no connect pending", *this);
     // Set before the handler runs, so that IsConnected already gives the new state inside it.
     m_connected = !error;
     connect(error);
@@ -62,7 +90,10 @@
         // still stored. With 5 bytes and a read size of 2, three reads get 2, 2 and 1 bytes. If a
         // handler stops reading while bytes are left, the next round throws.
         auto read = std::exchange(m_read, nullptr);
-        if (!read) throw std::logic_error("no read pending");
+        if (!read) {
+            const std::string left = std::to_string(bytes.size() - at) + " of " + std::to_string(bytes.size());
+            throw NothingPending("no read pending for " + left + " bytes", *this);
+        }
         const size_t n = std::min(m_readCount, bytes.size() - at);
         std::memcpy(m_readBuffer, bytes.data() + at, n);
         at += n;
@@ -72,20 +103,20 @@
 
 void FakeTcpSocket::PeerClose() {
     auto read = std::exchange(m_read, nullptr);
-    if (!read) throw std::logic_error("no read pending");
+    if (!read) throw NothingPending("no read pending", *this);
     m_connected = false;
     read({engine::TcpErrorKind::EndOfStream, "End of file"}, 0);
 }
 
 void FakeTcpSocket::FailRead(const std::string& message) {
     auto read = std::exchange(m_read, nullptr);
-    if (!read) throw std::logic_error("no read pending");
+    if (!read) throw NothingPending("no read pending", *this);
     m_connected = false;
     read({engine::TcpErrorKind::Failed, message}, 0);
 }
 
 void FakeTcpSocket::CompleteWrite(engine::TcpError error) {
-    if (m_writeHandlers.empty()) throw std::logic_error("no write pending");
+    if (m_writeHandlers.empty()) throw NothingPending("no write pending", *this);
     WriteHandler handler = std::move(m_writeHandlers.front());
     m_writeHandlers.erase(m_writeHandlers.begin());
     --writesInFlight;
